The turn worked out from a page's text layer counts slanted writing, such as a diagonal watermark or a label along an oblique line, as if it ran across or up and down the page. Enough of it hides the direction of the real text, and a sideways page stays sideways. Slanted characters should not vote, but a page whose characters mostly do not run one straight way should get no turn.

`turn_from_text_direction` puts each non-space character into one of four counts by comparing the absolute parts of `c.dir`. If the horizontal part is at least as large as the vertical one, the character counts as running right or left; otherwise it counts as running down or up. There is no in-between, so a character at 45 degrees is a full vote for some quarter. The winner then needs `ORIENT_MIN_SHARE` of all votes, which is 0.7, so slanted text both adds false votes and raises the bar for the real text.

Take a sideways page with 60 characters of direction (0, 1) and a watermark of 40 characters of direction (0.7071, -0.7071). The present code counts 60 down and 40 right. The best count, 60, is below 70, so the function returns 0 and the page stays sideways. With the watermark left out of the vote, the total is 60, all of it runs down, and the result is 270. Turning the page by a quarter does not help either, because a diagonal stays diagonal.

I want a small helper that returns the quarter a direction runs to, or nothing when it leans too far. The test compares the smaller part with the larger one times a slope limit of 0.268, the tangent of 15 degrees. That leaves room for the slight skew of a text layer laid over a crooked scan: 2 degrees gives a slope of about 0.035 and still votes. A label at 30 degrees, with a slope of about 0.577, does not. Using a ratio also means that a direction of (0, 0) still counts as running right, as it does now. Lowering `ORIENT_MIN_SHARE` instead would be wrong, since the vote count in a scan relies on the same constant and mixed straight text would then be trusted too easily.

Leaving slanted characters out opens one trap. With 3 characters running up and 97 at (0.7071, 0.7071), the present code counts 97 right and returns 0, but the straight characters alone would agree completely and call for 90. So I keep a separate count of slanted characters and require the best direction to hold more than half of all non-space characters. In this example, 3 of 100 does not, and the result stays 0. In the watermark example, 60 of 100 does. When nothing is slanted this condition cannot fail after the 0.7 check, so a page of purely straight text gets the turn it gets today.

One result changes the other way: a page written mostly at, say, 60 degrees currently gets a quarter turn and now gets 0, which is the honest answer. Tests should pin down the two mixed pages above, a page with 2 degrees of skew that still gets its turn, and a page of only slanted characters that gets 0. The signature stays as it is, so the region reader that calls this function needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,23 @@
 // Pixels the detector takes at most on the long side.
 constexpr double DETECTOR_SIDE = 960;
 
+// Writing that leans further than this from the page's edges (the tangent of 15 degrees) is
+// slanted: a watermark or a label along an oblique line, which does not tell how the page
+// lies. The skew of a crooked scan's text layer stays well below.
+constexpr double STRAIGHT_MAX_SLOPE = 0.268;
+
+// Where writing of direction `dir` runs in displayed coordinates: 0 right, 1 down, 2 left,
+// 3 up; nothing when it is slanted.
+std::optional<int> running_quarter(QPointF dir)
+{
+    const double across = std::abs(dir.x()), along = std::abs(dir.y());
+    if (std::min(across, along) > STRAIGHT_MAX_SLOPE * std::max(across, along))
+        return std::nullopt;
+    if (across >= along)
+        return dir.x() >= 0 ? 0 : 2;
+    return dir.y() >= 0 ? 1 : 3;
+}
+
 }  // namespace
 
 int turn_from_votes(const DirectionVotes& v)
@@ -48,20 +66,23 @@
 
 int turn_from_text_direction(const QList<PageChar>& chars)
 {
-    // Characters running right, down, left, up in displayed coordinates.
+    // Characters running right, down, left, up in displayed coordinates; slanted ones apart.
     std::array<int, 4> count{};
+    int slanted = 0;
     for (const PageChar& c : chars) {
         if (QChar::isSpace(c.code))
             continue;
-        const double x = c.dir.x(), y = c.dir.y();
-        if (std::abs(x) >= std::abs(y))
-            ++count[x >= 0 ? 0 : 2];
+        if (const std::optional<int> quarter = running_quarter(c.dir))
+            ++count[size_t(*quarter)];
         else
-            ++count[y >= 0 ? 1 : 3];
+            ++slanted;
     }
     const int total = count[0] + count[1] + count[2] + count[3];
     const auto best = std::max_element(count.begin(), count.end());
     if (total == 0 || *best < ORIENT_MIN_SHARE * total)
+        return 0;
+    // A few straight words do not speak for a page of slanted writing.
+    if (2 * *best <= total + slanted)
         return 0;
     // Running down: the page was turned a quarter clockwise; three more quarters undo it.
     constexpr std::array<int, 4> turn{0, 270, 180, 90};
